The row operations of TableWriter can report success about a row that is not the one meant. Read and Delete lose precision on very large rowids, so they can miss the row or hit its neighbour. Insert returns the rowid of an earlier insert when the engine accepts the statement but skips the row. NextAutoNumber can hand out a meaningless key when the highest key is the largest 64-bit integer.

Make these calls exact over the whole rowid range. An insert that adds no row should fail with an Error that says so. Ordinary rows and existing error texts must stay as they are.

A rowid is a 64-bit integer, and Read, Insert and Delete all pass it as std::int64_t. The trouble is what happens between that parameter and the engine. Read and Delete both convert the rowid with static_cast<double> before they bind it, and a double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that, the conversion may round to a neighbouring integer, and nothing in either function notices.

Take a table with rows at 9007199254740992 and 9007199254740993. Today Read(9007199254740993) builds the key 9007199254740992.0 and returns the values of the first row. Delete(9007199254740993) removes that first row, sqlite3_changes reports 1, and the call looks successful. If the first row does not exist, both calls fail although the requested row is there. The wrong delete is the worst of these outcomes, because the check that follows it is satisfied.

Variant decides how I can pass the key. It can be built from a std::int32_t, a double, a text or a blob, so no constructor takes a 64-bit integer. A Long is too narrow and a Double is the present problem. Adding a 64-bit kind to Variant would affect its conversions and everything that switches on ValueType, which is far too much for this need.

A text carries all the digits. I bind std::to_string(rowid) and compare with CAST(? AS INTEGER) in the SQL, and SQLite converts a decimal text within the 64-bit range exactly. For the example above, the parameter becomes "9007199254740993" and the comparison uses precisely that integer. The engine's integer affinity on rowid would probably convert a bare text parameter as well, but the explicit cast says what is intended. The comparison still has rowid alone on one side, so SQLite can look the row up directly and does not have to scan the table.

Writing the number straight into the SQL text would also be exact. However, Read keeps one prepared statement in read_ and rebinds it for each row, and a different text for every rowid would defeat that. With a placeholder the text depends on the table alone. Read and Delete need the same condition and the same parameter, so I put both in small helpers in the anonymous namespace, where the two functions cannot drift apart.

Insert has a different cause with a similar effect. After insert->Step() it returns sqlite3_last_insert_rowid without asking whether a row was added. SQLite reports success for an INSERT that a BEFORE trigger drops with RAISE(IGNORE), or that a constraint declared with ON CONFLICT IGNORE skips. In that case the last insert rowid keeps its former value. If the previous insert on the connection gave 7, the skipped one returns 7 too.

The buffered cursor reads a row back with Read(rowid) and marks its own row as stored with those values. The rowid there probably comes from Insert, so a skipped row would take on the identity and the contents of an older one, and a later delete through it would remove the older one. Delete already guards against the matching case by requiring sqlite3_changes to be 1. The same count is right for Insert: it is 0 for a skipped row and 1 for an added one. Rows that triggers write themselves are not in it, and neither are rows that REPLACE removes to make room.

I therefore share that check between the two functions and let each supply its description. Delete keeps its present text and kUnspecifiedError. Insert uses the same code with a new text that says the table skipped the row. This is the one new failure for ordinary keys, and it replaces a rowid that was false. A view with INSTEAD OF triggers would also count 0, but a view has no usable rowid to read back, so the writer is probably never given one.

The check must run directly after the step, since sqlite3_changes describes the most recently completed change on the connection. The call to sqlite3_last_insert_rowid has the same constraint, and nothing else runs on the connection between the step and these two calls. When the check throws, the prepared statement stays in its entry and is rebound on the next call with the same columns, so a skipped row does not spoil later inserts.

NextAutoNumber goes wrong at the very top of the range. It adds 1 to the highest key and only then compares the sum with the std::int32_t maximum. If the highest key is 9223372036854775807, the addition overflows a signed integer, which is undefined behaviour. In practice the sum probably wraps to the lowest 64-bit value, passes the comparison and is cast to 0, so the caller gets key 0 where kOverflow is due.

Comparing before adding cures this. The condition becomes used >= 2147483647 on the unincremented value, which is the same boundary as before: 2147483646 still yields 2147483647, and 2147483647 still throws kOverflow. The comment's example of 1, 2 and 3 pending still gives 4. For 9223372036854775807 the function now throws the same overflow error and the addition is never reached.

Tests should pin down the two neighbouring rows around 2^53: reading each returns its own values, and deleting the upper one leaves the lower one in place. The smallest and largest 64-bit rowids deserve a read as well. A table with a UNIQUE ON CONFLICT IGNORE column should make a duplicate Insert throw, and a following valid Insert should return its own new rowid. For NextAutoNumber, the cases 2147483646, 2147483647 and 9223372036854775807 cover both sides of the limit and the former overflow. Deleting a missing row should still give the existing text.

@@ -3,7 +3,9 @@
  * next row. The constructor finds out once whether a shown column is the rowid key and whether the
  * database has a sequence table; NextAutoNumber relies on the latter. Insert keeps one prepared
  * statement for each set of written columns and Read keeps one in all, both rebound on later
- * calls.
+ * calls. Each call is exact about its row: rowids reach the engine with all their 64 bits, and
+ * Insert and Delete check that one row was changed, since the engine reports success as well when
+ * a statement changed none.
  */
 #include "ado/table_writer.h"
 
@@ -27,6 +29,24 @@
   // The second Step must find no row: a key of several columns is not the rowid, even when its
   // first column is an INTEGER.
   return integer && !info.Step() ? name : "";
+}
+
+// The statement that reads ("SELECT *") or removes ("DELETE") the one row whose rowid is bound to
+// its placeholder as RowIdParameter gives it.
+std::string OneRowSql(const std::string& verb, const std::string& table) {
+  return verb + " FROM " + QuotedName(table) + " WHERE rowid = CAST(? AS INTEGER);";
+}
+
+// The rowid as the parameter of OneRowSql. It travels as text because a Variant has no 64-bit
+// integer: as a double, 9007199254740993 would become 9007199254740992, the key of another row.
+std::vector<Variant> RowIdParameter(std::int64_t rowid) {
+  return {Variant(std::to_string(rowid))};
+}
+
+// Throws an Error with the description unless the insert or delete that ran last on the connection
+// changed exactly one row. Rows that triggers changed on their own are not counted.
+void RequireOneChangedRow(Connection& connection, const std::string& description) {
+  if (sqlite3_changes(connection.Handle()) != 1) throw Error(kUnspecifiedError, description);
 }
 
 }  // namespace
@@ -54,9 +74,10 @@
   highest.Step();
   // With 1 the highest rowid, 2 in the sequence and 3 pending, the query gives 2 and the next key
   // is 4.
-  const std::int64_t next = std::max(highest.ColumnInteger(0), highestPending) + 1;
-  if (next > std::numeric_limits<std::int32_t>::max()) throw Error(kOverflow, CodeMeaning(kOverflow));
-  return static_cast<std::int32_t>(next);
+  const std::int64_t used = std::max(highest.ColumnInteger(0), highestPending);
+  // Compared before 1 is added: a rowid may be the largest 64-bit integer, which has no successor.
+  if (used >= std::numeric_limits<std::int32_t>::max()) throw Error(kOverflow, CodeMeaning(kOverflow));
+  return static_cast<std::int32_t>(used + 1);
 }
 
 std::int64_t TableWriter::Insert(const std::vector<Variant>& values, const std::vector<bool>& written) {
@@ -85,16 +106,19 @@
     insert = std::make_unique<Statement>(connection_, sql, parameters);
   }
   insert->Step();
+  // A trigger with RAISE(IGNORE) or a constraint with ON CONFLICT IGNORE skips the row without an
+  // error. The last rowid is then still that of an earlier insert and must not be returned.
+  RequireOneChangedRow(connection_, "Row was not added. A trigger or a constraint of the table skipped it.");
   // The engine keeps this per connection, so it must be read before another insert runs there.
   return sqlite3_last_insert_rowid(connection_.Handle());
 }
 
 std::vector<Variant> TableWriter::Read(std::int64_t rowid) {
-  const std::vector<Variant> key{Variant(static_cast<double>(rowid))};
+  const std::vector<Variant> key = RowIdParameter(rowid);
   if (read_) {
     read_->Rebind(key);
   } else {
-    read_ = std::make_unique<Statement>(connection_, "SELECT * FROM " + QuotedName(table_) + " WHERE rowid = ?;", key);
+    read_ = std::make_unique<Statement>(connection_, OneRowSql("SELECT *", table_), key);
   }
   if (!read_->Step()) throw Error(kNoCurrentRecord, CodeMeaning(kNoCurrentRecord));
   std::vector<Variant> values;
@@ -103,12 +127,11 @@
 }
 
 void TableWriter::Delete(std::int64_t rowid) {
-  Statement erase(connection_, "DELETE FROM " + QuotedName(table_) + " WHERE rowid = ?;", {Variant(static_cast<double>(rowid))});
+  Statement erase(connection_, OneRowSql("DELETE", table_), RowIdParameter(rowid));
   erase.Step();
   // Deleting a missing row is no error to the engine; the count of changed rows is what shows it.
-  if (sqlite3_changes(connection_.Handle()) != 1) {
-    throw Error(kUnspecifiedError, "Row cannot be located for updating. Some values may have been changed since it was last read.");
-  }
+  RequireOneChangedRow(connection_,
+                       "Row cannot be located for updating. Some values may have been changed since it was last read.");
 }
 
 }  // namespace qor::ado::detail
